URL parsing and percent-encoding classify and lower-case bytes with the C character functions, so their results depend on the process locale. Under a single-byte locale, `percent_encode_component` can leave non-ASCII bytes unencoded, although the header promises that everything but unreserved characters is encoded, and lower-casing a scheme or host can follow that language's rules. Make these results depend on the input alone, with plain ASCII rules. The rules for reading a "%XX" escape are also written out twice, in path normalisation and in `percent_decode`; they should be stated once. Results under the default "C" locale must stay as they are.

The helpers here lean on `std::tolower`, `std::isalpha`, `std::isalnum` and `std::isxdigit`. URL syntax is defined on ASCII, but `std::tolower`, `std::isalpha` and `std::isalnum` answer according to the locale of the process. A program starts in the "C" locale, where the two agree, and they can drift apart as soon as something calls `setlocale`. This code also serves a GTK backend, and GTK probably sets the locale from the user's environment during start-up, so I cannot assume that "C" stays in force.

The clearest case is `percent_encode_component`. It keeps a byte when `std::isalnum(c)` is true or when the byte is one of "-", ".", "_" and "~". Take the two UTF-8 bytes 0xC3 0xA9, which spell "é". In the "C" locale neither byte is alphanumeric, so the output is "%C3%A9". In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is not, so the present test copies 0xC3 raw and gives that byte followed by "%A9". The header says that everything but unreserved characters is encoded, and this output breaks that.

A round trip does not reveal the problem. `percent_decode` copies any byte other than '%' as it stands, so it turns the half-encoded text back into the original two bytes. The fuzz target encodes a text and then decodes the result, which means a check on that pair alone passes whether or not 0xC3 was escaped. Most desktops also run UTF-8 locales, where a lone byte from 0x80 up is normally no letter, so the fault can easily go unnoticed.

Lower-casing has the same dependence. `lower` passes each byte to `std::tolower`, and in a Turkish single-byte locale a C library may map "I" to the dotless letter at 0xFD. A host written "INDEX.example" then no longer becomes "index.example", so it differs from the same host written in lower case. With ASCII rules "I" becomes "i" whatever the locale is, and a byte outside "A" to "Z" is left alone.

The classification calls in `valid_scheme` and `valid_host` are less exposed, because `parse` refuses bytes of 0x7f and above before it looks at anything else. I still want them on the same footing. Their correctness should not rest on an earlier filter together with an assumption about how a locale treats the ASCII range. `std::isxdigit` is not meant to vary by locale at all, but leaving it as the one survivor of `<cctype>` would only make readers wonder why it is different.

One option is to pass `std::locale::classic()` to the overloads in `<locale>`. That fixes the dependence, but those overloads take the character type itself, go through a facet and still leave each rule spelled out inside a lambda. Another option is a few small functions such as an ASCII `is_alnum`. That is workable, yet the sets that matter here are not "alphanumeric": they are the bytes of a scheme, of a host name, of a bracketed address and of the unreserved set.

So I use one table, `byte_classes`, with 256 entries built at compile time, in which each bit of an entry stands for one of those sets. `make_byte_classes` lists the members as literal strings, so a rule can be compared with the URL syntax by eye. `has_class` tests one byte and `all_in_class` tests a whole string. The entries are `unsigned` rather than a byte wide, which avoids narrowing on every `|=` and costs only a kilobyte.

The `url_byte` class needs care at its edges. The present loop in `parse` refuses `c <= 0x20`, `c >= 0x7f` and the backslash. The accepted range is therefore 0x21 to 0x7e without the backslash, and the table fills exactly that. The loop then turns into a single `all_in_class` call. An empty URL has already returned by that point, so it does not matter that `all_in_class` is true for an empty string.

The pattern star stays out of the table. Whether "*" is allowed in a host depends on the `pattern` argument and not on the byte, so `valid_host` keeps that condition next to the `name_byte` test. For a bracketed host, the earlier check guarantees at least three characters, and `host.substr(1, host.size() - 2)` covers the same span as the present iterators from `begin() + 1` to `end() - 1`.

The escape rules belong to the same clean-up, because they too are rules about bytes that should have one home. `normalise_path` and `percent_decode` each check that two characters follow the '%', convert both with `hex_value`, and refuse bad digits and an encoded NUL. They phrase this differently: one compares the decoded character with '\0', the other tests `hi == 0 && lo == 0`. The meaning is identical, so `read_escape` can hold it once and return the decoded character or `nullopt`.

What differs between the two callers stays with them. `normalise_path` additionally refuses an escape for "/" or "\", decodes only the dot, and copies any other escape as its raw three characters. For the raw path "/a/%2e%2E/b%20c", the present loop produces "/a/../b%20c" before the segments are resolved. It reaches the "20" of "%20" by falling through and copying the next two characters on later turns. The new loop produces the same text but appends the three characters together and skips past them.

The truncated case is where an off-by-one could slip in. The present code accepts an escape only when `i + 2` is below the size, so the text "%2" fails and "%20" passes. `read_escape` refuses when `text.size() - at` is less than 3. For "%2" at position 0 that difference is 2 and the result is `nullopt`, while for "%20" it is 3 and the two digits are read. Both callers pass an index inside the text, so the subtraction cannot wrap.

Because the table is `constexpr`, I can pin its boundaries with `static_assert` beside it: "{" is not a letter, "G" does not belong to an address, 0xe9 is not unreserved, and space, 0x7f and the backslash are not URL bytes. `lower_byte` gets the same treatment for "I" and for "[", the character just after "Z". A slip in one of those literal strings that touches a pinned byte then fails the build, without any need for a particular locale on the test machine.

A runtime test should compare the encoded text itself and not only the round trip: the bytes 0xC3 0xA9 must give "%C3%A9". It is most telling after switching `LC_CTYPE` to an ISO-8859-1 locale, and it has to skip itself where that locale is not installed. Callers need no changes, since the signatures stay as they are and under the "C" locale each class holds the same bytes as the condition it replaces. Under other locales, the only differences a caller can notice are the ASCII results this is meant to give.

@@ -3,11 +3,13 @@
  * of the same shape. `parse` does the work for both kinds; a pattern may hold `*` in its host and
  * keeps its path raw for `glob_match`, while a URL's path goes through `normalise_path`.
  * `url_pattern_matches` then compares two parsed results, using the raw text for opaque URLs.
+ * Byte classes come from an ASCII table and not from <cctype>, so that no result depends on the
+ * locale of the process. `read_escape` holds the "%XX" rules for paths and for `percent_decode`.
  */
 #include "url.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -16,9 +18,66 @@
 namespace webview::detail {
 namespace {
 
+// The sets of bytes that the URL rules speak of, each one bit of an entry in `byte_classes`.
+enum byte_class : unsigned {
+  letter = 1u << 0,          // may start a scheme
+  scheme_byte = 1u << 1,     // may stand in a scheme
+  name_byte = 1u << 2,       // may stand in a host name
+  address_byte = 1u << 3,    // may stand between the brackets of "[::1]"
+  unreserved_byte = 1u << 4, // never needs percent-encoding (RFC 3986 section 2.3)
+  url_byte = 1u << 5,        // may stand in a URL at all
+};
+
+constexpr std::array<unsigned, 256> make_byte_classes() {
+  std::array<unsigned, 256> table{};
+  const auto add = [&table](std::string_view bytes, unsigned classes) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", letter | scheme_byte | name_byte | unreserved_byte);
+  add("abcdefghijklmnopqrstuvwxyz", letter | scheme_byte | name_byte | unreserved_byte);
+  add("0123456789", scheme_byte | name_byte | address_byte | unreserved_byte);
+  add("ABCDEFabcdef", address_byte);
+  add("+-.", scheme_byte);
+  add("-.", name_byte);
+  add(":.", address_byte);
+  add("-._~", unreserved_byte);
+  // Visible ASCII without the backslash.
+  for (unsigned c = 0x21; c < 0x7f; ++c)
+    if (c != '\\') table[c] |= url_byte;
+  return table;
+}
+
+constexpr auto byte_classes = make_byte_classes();
+
+constexpr bool has_class(unsigned char c, byte_class wanted) {
+  return (byte_classes[c] & wanted) != 0;
+}
+
+// True for an empty string; callers that need at least one byte check for it themselves.
+bool all_in_class(std::string_view s, byte_class wanted) {
+  return std::all_of(s.begin(), s.end(), [wanted](unsigned char c) { return has_class(c, wanted); });
+}
+
+// Unlike `std::tolower`, changes "A" to "Z" only, in every locale.
+constexpr char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edges of each set, checked while compiling.
+static_assert(has_class('A', letter) && has_class('z', letter));
+static_assert(!has_class('5', letter) && !has_class('{', letter));
+static_assert(has_class('+', scheme_byte) && !has_class('_', scheme_byte));
+static_assert(has_class('-', name_byte) && !has_class('_', name_byte) && !has_class('*', name_byte));
+static_assert(has_class('F', address_byte) && has_class(':', address_byte) && !has_class('G', address_byte));
+static_assert(has_class('~', unreserved_byte) && !has_class('/', unreserved_byte));
+static_assert(!has_class(0xc3, unreserved_byte) && !has_class(0xe9, unreserved_byte));
+static_assert(has_class('!', url_byte) && has_class('~', url_byte));
+static_assert(!has_class(' ', url_byte) && !has_class(0x7f, url_byte) && !has_class('\\', url_byte));
+static_assert(lower_byte('I') == 'i' && lower_byte('[') == '[');
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (char& c : out) c = lower_byte(c);
   return out;
 }
 
@@ -29,10 +88,21 @@
   return -1;
 }
 
+// Decodes the "%XX" escape whose '%' is at `text[at]`. Gives nullopt when fewer than two characters
+// follow the '%', when either of them is no hex digit, and for "%00".
+std::optional<char> read_escape(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return std::nullopt;
+  const int hi = hex_value(text[at + 1]);
+  const int lo = hex_value(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  const int value = hi * 16 + lo;
+  if (value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 bool valid_scheme(std::string_view s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
-  return std::all_of(s.begin(), s.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+  if (s.empty() || !has_class(static_cast<unsigned char>(s.front()), letter)) return false;
+  return all_in_class(s, scheme_byte);
 }
 
 // A bracketed host is checked only for hex digits, colons and dots, and "[]" fails on length; a
@@ -41,12 +111,12 @@
   if (host.empty()) return false;
   if (host.front() == '[') {
     if (host.back() != ']' || host.size() < 3) return false;
-    return std::all_of(host.begin() + 1, host.end() - 1,
-                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+    return all_in_class(host.substr(1, host.size() - 2), address_byte);
   }
   if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) return false;
+  // '*' is no `name_byte`, since only a pattern may hold it.
   return std::all_of(host.begin(), host.end(),
-                     [&](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || (pattern && c == '*'); });
+                     [&](unsigned char c) { return has_class(c, name_byte) || (pattern && c == '*'); });
 }
 
 // RFC 3986 section 5.2.4, after decoding "%2e" so that encoded dot segments
@@ -55,23 +125,20 @@
 std::optional<std::string> normalise_path(std::string_view raw) {
   std::string path;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    // Only "%2e" or "%2E" is decoded here; any other valid escape falls through and is copied as
-    // its three raw characters, so the path keeps its other encodings.
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      const int hi = hex_value(raw[i + 1]);
-      const int lo = hex_value(raw[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      const char c = static_cast<char>(hi * 16 + lo);
-      if (c == '/' || c == '\\' || c == '\0') return std::nullopt;
-      if (c == '.') {
-        path.push_back('.');
-        i += 2;
-        continue;
-      }
-    } else if (raw[i] == '%') {
-      return std::nullopt;
-    }
-    path.push_back(raw[i]);
+    if (raw[i] != '%') {
+      path.push_back(raw[i]);
+      continue;
+    }
+    const auto c = read_escape(raw, i);
+    if (!c || *c == '/' || *c == '\\') return std::nullopt;
+    // Only "%2e" or "%2E" is decoded here; any other valid escape is copied as its three raw
+    // characters, so the path keeps its other encodings.
+    if (*c == '.') {
+      path.push_back('.');
+    } else {
+      path.append(raw.substr(i, 3));
+    }
+    i += 2;
   }
   if (path.empty()) return std::string("/");
   std::vector<std::string_view> out;
@@ -109,8 +176,7 @@
   if (url.empty()) return std::nullopt;
   // Rejects control bytes, space, DEL, every non-ASCII byte and backslash before anything else is
   // looked at.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c >= 0x7f || c == '\\') return std::nullopt;
+  if (!all_in_class(url, url_byte)) return std::nullopt;
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || !valid_scheme(url.substr(0, colon))) return std::nullopt;
   url_parts parts;
@@ -212,12 +278,10 @@
       out.push_back(text[i]);
       continue;
     }
-    // A '%' with fewer than two characters after it fails the whole decode, as does "%00".
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    // One escape that `read_escape` refuses fails the whole decode.
+    const auto c = read_escape(text, i);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
     i += 2;
   }
   return out;
@@ -229,7 +293,7 @@
   for (unsigned char c : text) {
     // Every other byte becomes '%' and two upper-case hex digits, so a space becomes "%20" and "/"
     // becomes "%2F".
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (has_class(c, unreserved_byte)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
